MIDI playback loses track of sounding notes when the transposition changes while keys are held. If a held key is struck again under the new transposition, the pitch it first went out with is never released and drones on. If another key is struck at a pitch that is still held, the older key's release cuts the new note short. Polyphonic key pressure also ignores the transposition.

Please make sure that no pitch is left hanging or cut off in these cases, even if that takes extra note-offs. Key pressure should follow its note's sent pitch and be dropped where the note is. Notes played under a constant transposition must go out as they do today.

fillBlock moves the key of each note-on and note-off by the transposition, and keyOnCourse remembers in sentKeys which key each note-on went out with. That memory has one slot per channel and source key. A release reads the slot, so key 60 sent as 62 is released as 62 even if the transposition is 5 by then. The player loads its transposition afresh for every fillBlock call, so a change in the middle of a held note is an ordinary event.

The memory works for a single pair of note-on and release, but a second note-on breaks it. In the noteOn branch of keyOnCourse, the slot is simply overwritten with the new moved key. Nothing checks whether the slot still holds a key that is sounding. If the earlier key differs from the new one, the only record of the earlier key is gone.

Suppose key 60 is struck with transposition 2 and goes out as 62. The transposition becomes 5, and the file strikes 60 again before releasing it. Today 65 goes out and the slot changes from 62 to 65. The release then goes out as 65, and no release for 62 is ever sent. With the new code, a release for 62 goes out at the same sample offset, just ahead of the note-on for 65, and the later release ends 65 as before.

The same loss happens when the second note-on is dropped. Key 120 struck with transposition 0 goes out as 120. Struck again with transposition 12, it would become 132, so it is not sent, and the slot takes the mark -2. The following release then stays silent because of that mark, and 120 keeps sounding. So the old note has to end even when no new one starts, which is why the clean-up runs on every note-on and not just on those that are sent.

The second fault is the reverse one. Two different source keys can share one sent key once the transposition has changed. Key 60 goes out as 62 with transposition 2, then the transposition returns to 0 and key 62 is struck, also going out as 62. When 60 is released, its slot still says 62, so the note-off ends the note that key 62 has just started. The new note is cut short, although its own key is still down.

For that case I let the new note-on take the pitch over. The old note is released right before the new note-on, and the old key's slot gets the mark that already means "its release stays silent". After that, the release of 60 sends nothing and the release of 62 sends the note-off for 62. The receiver sees off and on in strict alternation for that pitch, which is safe whether it keeps one voice per key or counts its note-ons.

An alternative is to leave the note-on alone and withhold the old key's release as long as another slot holds the same sent key. That would also protect the new note, but it puts two note-ons on one pitch with a single release after them. A receiver that counts would then probably hold the note forever. Taking the pitch over avoids this, and it needs no new state, because the -2 mark already exists.

Another alternative is to release every held note whenever the transposition changes. That would need the previous transposition to be remembered. It would also silence long notes that today sound on undisturbed, contrary to the existing rule that a release follows the key that was sent. Acting only when a note-on collides with an older note keeps that rule intact.

Key pressure is the third gap. The condition in fillBlock covers the kinds 0x90 and 0x80, so a 0xa0 message falls into the else branch and is copied unchanged. With key 60 sent as 62, pressure on 60 still goes out for 60, a key that is not sounding. The new code gives it the key from the slot, which is 62. If the slot carries the silent mark, the pressure is dropped. If no note-on is open, the key is moved by the present transposition, exactly as a release without an open note is treated.

Pressure must not go through keyOnCourse, however. The release path there resets the slot to -1, and the note's real release still needs the slot afterwards. So the rule for choosing the key moves into a small helper that only reads the slot. keyOnCourse uses it for releases and then clears the slot, whereas fillBlock uses it directly for pressure. The range check of 0..127 gets a helper as well, so that the clean-up and keyOnCourse agree on whether a note-on is sent.

The extra releases raise a question about memory, since the audio thread fills blockEvents and must not allocate. The buffer is reserved for every event of the track at once. The transposition is constant within one fillBlock call, so two note-ons in the same block can neither move one key to two pitches nor bring two keys to the same pitch. Each added release therefore ends a note-on from an earlier block, and each such note-on is ended this way once at most. A three-byte release takes no more room than the note-on it answers, so the reserved space suffices. I record this next to out.clear(), because it is not obvious from the loop.

Order matters at equal offsets: the release has to precede the note-on, or the take-over case would silence the new note. MidiBuffer places an event after those already present at the same sample position, so adding the release first is enough. The search for another holder of the pitch looks at the 128 slots of one channel per note-on, which is a small, fixed cost without any allocation or lock.

Under a constant transposition, the slots of different keys can never contain the same sent key, and a key struck twice gets the same sent key both times. Neither clean-up condition is met then, so two note-ons for one key still go out as two note-ons with no release between them. Key pressure is the one message that changes there, and only when the transposition is not 0. The public functions keep their signatures, and the private members stay as declared, since the helpers live in an unnamed namespace.

Tests should pin down three sequences, with the transposition changed between blocks. For 60 struck at 2 and again at 5, I expect on 62, off 62, on 65, off 65. For 60 struck at 2 and 62 struck at 0, I expect on 62, off 62, on 62, then nothing for the release of 60 and off 62 for the release of 62. For the restrike of 120 at 12, I expect just the release of 120. A pressure test should check that 60 becomes 62 while the note is held and that the release afterwards still goes to 62.

@@ -2,11 +2,69 @@
  * Steps a cursor through a tune by the time of each audio block. For BWW, advance uses up entry
  * lengths that enterEntry works out as it goes, carrying gracenote time over to later notes; for
  * MIDI, fillBlock sends the events up to a tick clock and remembers the key sent for each note-on.
+ * Releases and key pressure follow that key, and a note-on first ends the notes that a changed
+ * transposition would otherwise leave hanging or let cut it short.
  * start must come first, since it sets the tune and clears both cursors.
  */
 #include "player/TuneSequencer.h"
 
 #include <cmath>
+
+namespace
+{
+    // Marks in sentKeys: no note-on is open for the key, or its note-on was dropped or its note
+    // has been ended early, so that its release must not be sent.
+    constexpr juce::int8 nothingSent = -1;
+    constexpr juce::int8 staysSilent = -2;
+
+    // The key moved by the transposition, or -1 outside 0..127.
+    int movedKey (int key, int transposition) noexcept
+    {
+        const auto moved = key + transposition;
+        return moved >= 0 && moved <= 127 ? moved : -1;
+    }
+
+    // The key for a release of, or pressure on, a key whose slot holds sent; -1 to send nothing.
+    int followedKey (juce::int8 sent, int key, int transposition) noexcept
+    {
+        if (sent == staysSilent)
+            return -1;
+
+        return sent == nothingSent ? movedKey (key, transposition) : (int) sent;
+    }
+
+    // Clears the way for a note-on of the key that goes out as moved (-1 if it is dropped).
+    void endNotesBefore (std::array<juce::int8, 128>& sent, int channel, int key, int moved,
+                         juce::MidiBuffer& out, int offset)
+    {
+        const auto release = [&] (juce::int8 sentKey)
+        {
+            // 64 is the release velocity MIDI uses where none is measured.
+            const juce::uint8 bytes[3] = { (juce::uint8) (0x80 | channel), (juce::uint8) sentKey, 64 };
+            out.addEvent (bytes, 3, offset);
+        };
+
+        // Key 60 held as 62 and struck again as 65: its slot is about to forget the 62.
+        const auto former = sent[(size_t) key];
+
+        if (former >= 0 && former != moved)
+            release (former);
+
+        if (moved < 0)
+            return;
+
+        // Key 60 held as 62 while key 62 is struck as 62: the release of 60 would cut the new
+        // note, so the old note ends here and the release of 60 stays silent.
+        for (size_t other = 0; other < sent.size(); ++other)
+        {
+            if ((int) other != key && sent[other] == moved)
+            {
+                release (sent[other]);
+                sent[other] = staysSilent;
+            }
+        }
+    }
+}
 
 void TuneSequencer::start (const Tune* newTune, double graceUnit) noexcept
 {
@@ -164,6 +222,8 @@
         return;
 
     auto& out = tune->blockEvents;
+    // The releases that endNotesBefore adds need no extra room: the transposition holds for the
+    // whole block, so each of them ends a note-on of an earlier block, whose space is free here.
     out.clear();
 
     const auto& events = tune->events;
@@ -180,12 +240,21 @@
         const auto status = event.bytes[0];
         const auto kind = status & 0xf0;
 
-        if ((kind == 0x90 || kind == 0x80) && event.size >= 3)
-        {
+        if ((kind == 0x90 || kind == 0x80 || kind == 0xa0) && event.size >= 3)
+        {
+            const auto channel = status & 0x0f;
+            const auto fileKey = event.bytes[1] & 0x7f;
+            auto& channelKeys = sentKeys[(size_t) channel];
             // In MIDI a note-on with velocity 0 is a release, so it must follow the sent key as
             // well.
             const bool noteOn = kind == 0x90 && event.bytes[2] > 0;
-            const auto key = keyOnCourse (status & 0x0f, event.bytes[1] & 0x7f, noteOn, transposition);
+
+            if (noteOn)
+                endNotesBefore (channelKeys, channel, fileKey, movedKey (fileKey, transposition), out, offset);
+
+            // Key pressure (0xa0) only reads the slot, which the note's release still needs.
+            const auto key = kind == 0xa0 ? followedKey (channelKeys[(size_t) fileKey], fileKey, transposition)
+                                          : keyOnCourse (channel, fileKey, noteOn, transposition);
 
             if (key < 0)
                 continue;
@@ -210,19 +279,19 @@
 
     if (noteOn)
     {
-        const auto moved = key + transposition;
+        const auto moved = movedKey (key, transposition);
         // The value fits in juce::int8 because sent keys stay within 0..127, leaving the negatives
         // free as marks.
-        sent = (juce::int8) (moved >= 0 && moved <= 127 ? moved : -2);
-        return sent >= 0 ? moved : -1;
+        sent = moved >= 0 ? (juce::int8) moved : staysSilent;
+        return moved;
     }
 
     // A release goes out with the key its note-on went out with, whatever the transposition now.
-    const auto moved = sent == -2 ? -1 : sent == -1 ? key + transposition : (int) sent;
+    const auto released = followedKey (sent, key, transposition);
     // Key 60 sent as 62 is released as 62 even if the transposition is now 5; after that the slot
     // is empty again.
-    sent = -1;
-    return moved >= 0 && moved <= 127 ? moved : -1;
+    sent = nothingSent;
+    return released;
 }
 
 // Needed before the first event: sentKeys is created filled with 0, which would read as key 0
@@ -230,5 +299,5 @@
 void TuneSequencer::forgetHeldKeys() noexcept
 {
     for (auto& channel : sentKeys)
-        channel.fill (-1);
-}
+        channel.fill (nothingSent);
+}
